The choice dialog test does not show that each command link stands for its own item. It checks that the three links exist but not which texts they carry. Its keyboard part presses Return only while item 12 is the default. A link that ignores the focus, or a Space key that does nothing, would go unnoticed.

Please cover both. Each link should be checked for its own item's title and note. Space and Return on a focused link should give that link's item, even when another item is the default. Later tests must still get the default dialog.

The choice dialog test builds its menu from `kItems`, which holds the ids 11, 12 and 13, and looks the links up as controls 200, 201 and 202. The variable `links` becomes true when `ButtonOf` finds a command-link button under all three ids. That proves the buttons exist, but says nothing about what they show. If the dialog gave two links the same title, or moved a note to its neighbour, `links` would still be true.

The keyboard part is just as narrow. It sends Return through `XKeyTo` and expects `menu.Run()` to answer 12, which is the default item. A dialog that always answers Return with its default, wherever the focus is, passes this. The button's header promises more: it posts its control id when clicked, or when Return or Space is pressed while it has the focus. Space on a link is not pressed in this part at all, and Return is not tried on a focused link that differs from the default.

For the texts I compare right after `links` is set, while the dialog is up. The three items suit this well, because each shows a different case. Item 11 has a plain title and a note. Item 12 has a null note. Item 13 is written "&Tredje valet", with a mnemonic mark. I guard the comparisons with `if (links)`, because `ButtonOf` can answer null and a missing button should fail the existing check instead of crashing the test.

Take control 202 as an example. Today `links` only needs it to be a command-link button, so a button titled "Andra valet" would satisfy `links`. With the new checks its title must be "Tredje valet", without the mark, and its note must be "Med en not". Control 201 must have the title "Andra valet" and an empty string as its note. The button keeps its note in a character array, so a null note from the item can only end up there as text, and empty is the sensible value.

For the keyboard I want every link tried with both keys, which makes six dialogs. Writing each one out like the existing Return block would repeat the same construction six times. A helper, `ChooseFocused`, takes the link, the default id and the key, and returns what `Run` answers. It waits for `Shown`, pumps for 100 ms as the existing dialog action does, sets the focus with `SetFocus` and sends the key. The pump matters because the dialog probably places its own initial focus as it opens, and my focus should come after that.

The choice of default decides whether the test means anything. If the default stayed 12, pressing Return on link 201 would give 12 whether the focus counted or not. So the default is always the next item, wrapping round at the end. For link 200 with Space the default is 12 and the expected answer is 11. For link 202 with Return the default is 11 and the expected answer is 13. A dialog that fell back to its default would give 12 and 11 in those two cases, and both would fail.

I considered reaching the links with Tab or the arrow keys instead of `SetFocus`, since the header says the button is a stop for both. That would tie the test to where the focus starts and to the order of the stops, which are separate questions. `SetFocus` takes a control id and keeps this test about what a focused link does. I also considered calling `EvKeyDown` on the button directly, but a real key sent to the window also covers the path from the window to the focused view, and that is where a default key could get in first.

The hooks need attention once a second test uses them. At present the test calls `LCommandLinkButtonInstallHooks` at its start and assigns an empty `LDialogMenuHooks` as its last statement. Copying that pair would leave two places that must both remember the reset, and a fatal assertion added later between them would skip it. A small struct, `CommandLinkHooks`, installs the hooks in its constructor and clears them in its destructor, so both tests restore the default dialog however they end.

The new test skips when xdotool is missing, because without it no key would arrive and `Run` would have nothing to end it. The skip comes before the hooks are installed, so nothing needs undoing there. I keep the existing Return block as it is: it pins the default link without any focus being set, which is a different promise from the one the new test checks.

When a key case fails, the bare ids would not say much, so the message names the key and the link. The comment at the top of the file says only that the links are clicked and chosen with the keyboard. I make it name the texts, the default link and the focused link, so that a reader knows which keyboard cases to expect.

@@ -1,5 +1,6 @@
 // Command-link buttons on real windows: texts, measuring, painting, the press that is cancelled
-// by leaving, and the choice dialog with command links clicked and chosen with the keyboard.
+// by leaving, and the choice dialog with command links: the texts of each link, a click, Return
+// for the default link, and Space and Return on the focused one.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "lfw/gui/LCommandLinkButton.h"
 #include "lfw/mac/LDialog.h"
@@ -255,15 +256,35 @@
     { 0, nullptr, nullptr },
 };
 
+// Makes the choice dialog use command links while it lives. The destructor resets the hooks, so
+// later tests get the default dialog however the test ends.
+struct CommandLinkHooks {
+    CommandLinkHooks() { LCommandLinkButtonInstallHooks(); }
+    ~CommandLinkHooks() { LDialogMenuHooksGet() = LDialogMenuHooks {}; }
+};
+
+// Runs the choice dialog, gives the link the focus once the dialog is shown, presses the key and
+// answers the chosen id.
+int ChooseFocused(int linkId, int defaultId, const char* key)
+{
+    LDialogMenu menu(nullptr, "Välj", "Tangentbordet", nullptr, kItems, defaultId, false);
+    When([&] { return Shown(menu); },
+        [&] {
+            // The dialog settles first, so that the focus set here is the last one.
+            uitest::Pump(100);
+            menu.SetFocus(linkId);
+            XKeyTo(menu, key);
+        });
+    return menu.Run();
+}
+
 } // namespace
 
 TEST_F(CommandLink, ChoiceDialogShowsCommandLinks)
 {
     if (!uitest::HaveXdotool())
         GTEST_SKIP() << "xdotool missing";
-    // The hooks make the choice dialog use command links. They are reset at the end so later tests
-    // get the default dialog.
-    LCommandLinkButtonInstallHooks();
+    const CommandLinkHooks hooks;
     {
         LDialogMenu menu(
             nullptr, "Välj", "Vad vill du göra?", "Välj ett av sätten nedan.", kItems, 12, true);
@@ -276,6 +297,16 @@
             [&] {
                 uitest::Pump(100);
                 links = ButtonOf(menu, 200) && ButtonOf(menu, 201) && ButtonOf(menu, 202);
+                // Each link carries its own item's texts: the & mark is dropped, and a null note
+                // is empty.
+                if (links) {
+                    EXPECT_STREQ(ButtonOf(menu, 200)->GetTitle(), "Första valet");
+                    EXPECT_STREQ(ButtonOf(menu, 200)->GetNote(), kItems[0].note);
+                    EXPECT_STREQ(ButtonOf(menu, 201)->GetTitle(), "Andra valet");
+                    EXPECT_STREQ(ButtonOf(menu, 201)->GetNote(), "");
+                    EXPECT_STREQ(ButtonOf(menu, 202)->GetTitle(), "Tredje valet");
+                    EXPECT_STREQ(ButtonOf(menu, 202)->GetNote(), "Med en not");
+                }
                 int x = 0, y = 0, w = 0;
                 menu.GetControlPixels(200, x, y, w, linkHeight);
                 int nw = 0;
@@ -297,5 +328,20 @@
         When([&] { return Shown(menu); }, [&] { XKeyTo(menu, "Return"); });
         EXPECT_EQ(menu.Run(), 12);
     }
-    LDialogMenuHooksGet() = LDialogMenuHooks {};
-}
+}
+
+TEST_F(CommandLink, ChoiceDialogAnswersTheFocusedLink)
+{
+    if (!uitest::HaveXdotool())
+        GTEST_SKIP() << "xdotool missing";
+    const CommandLinkHooks hooks;
+    for (const char* key : { "space", "Return" }) {
+        for (int k = 0; k < 3; ++k) {
+            // The default is always another item, so only the focused link can give the expected
+            // id.
+            const int defaultId = kItems[(k + 1) % 3].id;
+            EXPECT_EQ(ChooseFocused(200 + k, defaultId, key), kItems[k].id)
+                << key << " on link " << 200 + k;
+        }
+    }
+}
